The net manager tests never ask IsOnEventThread, although callers can use that answer to check their preconditions. A wrong answer would either let a forbidden call through or reject a legitimate one. We want a test, present in builds with and without BREVANT_DCHECK, showing that the answer is true inside a manager's own receive callback, and false there for another running manager, on the test thread, and after a stop.

The opening comment lists what the tests exercise: log lines, socket activation, stop and restart, idle waiting and wake-up. Recognising the event thread is not on that list. The closest case is the one under BREVANT_DCHECK, where Stop is called by the thread it is meant to end. According to its own comment, that case exists only in builds with BREVANT_DCHECK, so other builds get nothing from it. It also concerns a check that ends the process, not the value that IsOnEventThread returns to a caller.

I ask the question directly in an ordinary test placed before the conditional block, so it is compiled in every build. Extending the death test would not serve: it needs the process to die, and it could not show a false answer to a legitimate caller. A UDP receive callback is the simplest way onto the event thread, because one loopback datagram is enough to trigger it. The test uses two running managers, since a true answer from a single manager would not distinguish "my event thread" from "some manager's event thread". The network layer documents the call as one for checking callers' preconditions, so that distinction matters.

Suppose IsOnEventThread always returned false. None of the present cases asks it, so none would directly report the wrong value; in the new test, own stays false and EXPECT_TRUE(own.load()) fails. Suppose instead that it returned true on any manager's event thread. Inside the callback on the thread of "Asked", the manager "Bystander" would then answer true, foreign would be true, and EXPECT_FALSE(foreign.load()) would fail. With correct answers, own is true and foreign is false.

Synchronisation needs care. The hook runs on the event thread while the test thread reads the results, so all three flags are atomic. WaitDatagrams(1) is not a safe signal here: the recorder may count the datagram before it runs the hook, although that order still has to be checked. The hook therefore sets answered last, and the test waits for that flag. The starting values are deliberately the wrong answers, own false and foreign true, so a callback that never runs cannot look like a success. Before the first question, the test waits until both pass counts are above zero, which shows that both threads have really run and that the false answer on the test thread is not just that of a manager whose thread has not begun.

The last check comes after Stop, when no thread should count as the event thread, and the test thread must again get false. The socket is destroyed before the stop, so its owner has finished with it by then. The opening comment should also mention this subject, because it serves as the summary of what the tests cover. The manager itself needs no change, since IsOnEventThread is already public.

@@ -1,7 +1,8 @@
 /*
  * Exercises the socket manager's event thread over loopback: its log lines, when sockets become
- * active, stop and restart, idle waiting and prompt wake-up. Tests build managers through
- * MakeManager, with or without the thread running, and keep ownership of the sockets they create.
+ * active, stop and restart, idle waiting, prompt wake-up and whether a caller is on that thread.
+ * Tests build managers through MakeManager, with or without the thread running, and keep ownership
+ * of the sockets they create.
  * Registration happens on the event thread, so tests poll the active count instead of checking it
  * straight after a call. The pass count serves as a clock: where a test needs proof that the
  * thread has been round, it waits for that number to advance.
@@ -240,6 +241,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(NetManager::kIdleWaitMs / 2));
     tcp->Destroy();
+}
+
+TEST(NetManagerTest, TellsItsOwnEventThreadFromOtherThreads) {
+    auto manager = MakeManager(L"Asked", true);
+    auto other = MakeManager(L"Bystander", true);
+    // Finished passes prove that both event threads have really run before the first question.
+    ASSERT_TRUE(WaitUntil([&] { return manager->GetPassCount() > 0 && other->GetPassCount() > 0; }));
+    EXPECT_FALSE(manager->IsOnEventThread());
+    // Both answers start out wrong, so a callback that never runs cannot pass for a good one.
+    std::atomic<bool> own{false};
+    std::atomic<bool> foreign{true};
+    std::atomic<bool> answered{false};
+    UdpRecorder recorder;
+    recorder.onReceive = [&](Network::IUdpSock*, const UdpRecorder::Datagram&) {
+        own = manager->IsOnEventThread();
+        foreign = other->IsOnEventThread();
+        answered = true;
+    };
+    auto socket = manager->CreateUdpSocket();
+    Network::UdpSockParams params;
+    params.recvAddr = Loopback();
+    params.receiver = &recorder;
+    ASSERT_TRUE(socket->Open(params).IsOk());
+    RawSocket sender = RawSocket::Udp(Loopback());
+    EXPECT_TRUE(sender.SendTo({7}, LocalAddrOf(socket.get())));
+    // Waits for the hook's last step, as the datagram may be counted before the hook has run.
+    EXPECT_TRUE(WaitUntil([&] { return answered.load(); }));
+    EXPECT_TRUE(own.load());
+    EXPECT_FALSE(foreign.load());
+    socket->Destroy();
+    manager->Stop();
+    EXPECT_FALSE(manager->IsOnEventThread());
 }
 
 #if defined(BREVANT_DCHECK)
